When two route snapshots have the same folders but several files differ, the text from RouteSnapshot::difference describes only the first of those files. Whoever reads a failed comparison cannot tell a single wrong file from a run that went wrong across the route, and learns of the next file only after fixing the first. After describing the first differing file as it does today, the text should also say how many other files differ, name them and say how each differs. A long list should be cut short, with the total still given. Equal snapshots must still give an empty text.

The file part of difference returns from inside its loops. It walks expected.files, and as soon as a name has no entry in actual.files it returns "file ... is missing". If the entry exists but its bytes do not match, it returns the byte position and a view of both sides. A file that exists only in actual is looked for after that loop, and again the first one found ends the function. So whatever the number of differing files, the text covers exactly one.

That is thin for what the snapshots are for. Two runs count as having left the same result only when their snapshots are equal, and this includes backups, both names and bytes. One wrong step in a run can therefore plausibly change a world file, leave out a backup and create a stray file at once. These three facts together point to the cause much faster than the alphabetically first one alone.

Take expected files a.w with the byte "1" and b.w with "2", and actual files a.w with "9" and c.w with "3". Today the text is "file a.w differs at byte 0: expected ...1... actual ...9..." and says nothing of b.w or c.w. With the change the same text continues with "; also differing (2): b.w (missing), c.w (not expected)". The reader now sees that one file was probably written under another name, which the first sentence alone does not suggest.

I keep the first difference exactly as it is worded and put the new information behind it. The description of the function promises where the two differ first, in words, and that stays true when the text opens with the same sentence. The alternative is to collect full descriptions of every differing file, with byte positions and views. That would bury the useful first line under a wall of bytes, and the position in the second or third file rarely matters before the first one is understood. A name and one of three words, missing, changed or not expected, is enough for the rest.

The collecting goes into a helper, alsoDiffering, in the anonymous namespace next to around. It takes the two file maps and the name that is already described. A helper is better than restructuring the loops in difference, because all three file returns need the same tail and the loops can keep returning early. The maps are public members of the snapshot, so the helper needs nothing from the class declaration and no other file has to follow.

The helper goes over all files again instead of continuing from where difference stopped. Files before the described one are compared a second time, but this happens only when a difference has already been found, so equal snapshots pay nothing for it. Starting over also keeps the helper independent of which loop called it. The described name is skipped in both passes: in the first because it may be missing or changed, and in the second because it may be the unexpected file itself.

A run that fails completely could leave hundreds of names, so I cap the list at ten and give the total before it. Suppose the folders match, the expected side has thirteen files f01 to f13 and the actual side has none. Today the text is "file f01 is missing". With the change it goes on with "; also differing (12):", names f02 to f11 as missing and ends with ", and 2 more". The count in parentheses covers all the others, including those that the cap leaves unnamed. With exactly ten others all are named and no remainder is mentioned.

When the described file is the only one that differs, the helper returns an empty string and the text is the same as today, without a dangling separator. When the snapshots are equal, none of the three returns is reached, so the tail cannot make an equal pair look different. This matters because the differential test stores the result of difference and probably treats an empty string as success. The tail can only lengthen a text that is already non-empty.

Two comments would become false. The introduction at the top says that difference reports only the first difference it meets, so it has to mention the other files. The comment above the last loop says that files found only in actual are reported only after every expected file has matched. Such a file can now appear in the tail after a missing or changed one, so the comment should speak of being the first difference instead. The helper also needs the vector header, since it has to know the total before it writes the names.

A test should pin down the a.w, b.w and c.w example with its full text, because it covers two of the three words and their order, expected names first and then unexpected ones. It should also check that a single differing file gives no tail and that two equal snapshots give an empty string. Ten and eleven other files are worth one case each, since the remainder appears between those two counts.

@@ -2,8 +2,8 @@
  * Copies a route folder into memory, writes such a copy back, and describes where two copies
  * differ. take walks the folder recursively and records each directory and each file's bytes under
  * its path relative to the folder. writeInto empties a folder and recreates exactly that state.
- * difference compares two snapshots in a fixed order and reports only the first difference it
- * meets.
+ * difference compares two snapshots in a fixed order and describes the first difference it meets.
+ * When that difference is in a file, the other files that differ are counted and named after it.
  */
 #include "tests/reference/RouteSnapshot.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,43 @@
         }
     }
     return view;
+}
+
+// The end of a report: counts and names the files, other than `described`, that differ between two
+// snapshots. Empty when there are none.
+std::string alsoDiffering(const std::map<std::string, std::string>& expected,
+                          const std::map<std::string, std::string>& actual,
+                          const std::string& described) {
+    std::vector<std::string> others;
+    for (const auto& [name, bytes] : expected) {
+        if (name == described) {
+            continue;
+        }
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            others.push_back(name + " (missing)");
+        } else if (other->second != bytes) {
+            others.push_back(name + " (changed)");
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (name != described && expected.count(name) == 0) {
+            others.push_back(name + " (not expected)");
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    // The total comes first, so a long list can be cut without hiding how many files differ.
+    constexpr std::size_t maxNamed = 10;
+    std::string text = "; also differing (" + std::to_string(others.size()) + "):";
+    for (std::size_t i = 0; i < others.size() && i < maxNamed; ++i) {
+        text += (i == 0 ? " " : ", ") + others[i];
+    }
+    if (others.size() > maxNamed) {
+        text += ", and " + std::to_string(others.size() - maxNamed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
     for (const auto& [name, bytes] : expected.files) {
         auto other = actual.files.find(name);
         if (other == actual.files.end()) {
-            return "file " + name + " is missing";
+            return "file " + name + " is missing" +
+                   alsoDiffering(expected.files, actual.files, name);
         }
         if (other->second != bytes) {
             std::size_t at = 0;
@@ -111,13 +150,16 @@
                 ++at;
             }
             return "file " + name + " differs at byte " + std::to_string(at) + ": expected ..." +
-                   around(bytes, at) + "... actual ..." + around(other->second, at) + "...";
+                   around(bytes, at) + "... actual ..." + around(other->second, at) + "..." +
+                   alsoDiffering(expected.files, actual.files, name);
         }
     }
-    // Files found only in `actual` are reported only after every expected file has matched.
+    // A file found only in `actual` is the first difference only when every expected file has
+    // matched.
     for (const auto& [name, bytes] : actual.files) {
         if (expected.files.count(name) == 0) {
-            return "file " + name + " is not expected";
+            return "file " + name + " is not expected" +
+                   alsoDiffering(expected.files, actual.files, name);
         }
     }
     return {};
